The handlers for connect, accept and disconnect results in the hands-free audio code are hard to follow. The same outcome is written out in several branches of the audioBusy and audioWanted flags: a failed accept arms the accept again in three places, a failed connect is handled twice with the same steps, and the request that closes the link is repeated across the file. A later fix can easily reach one copy and miss another. Please simplify this so that shared outcomes are stated once, with the same requests, reports and flag values as today.

The difficulty here is two flags, audioBusy and audioWanted, combined with a result code. The three completion handlers branch on the flags first and look at the result inside each branch. That order forces an outcome that does not depend on the flags to be spelled out again in each branch, and the reader has to compare the copies to learn that they agree.

The accept handler shows this most clearly. When the result is not 0, the wanted-and-busy branch calls hfArmAccept, the busy branch calls hfArmAccept, and the branch after both of them calls hfArmAccept. None of these paths touches the handle or sends a report. The flags therefore make no difference to a failed accept, yet the code reads as if they might.

The connect handler has the same pattern on a smaller scale. With audioBusy set and a failed result, both the wanted and the unwanted branch clear audioBusy, report off with c->link.linkType and arm the accept. With a successful result, both store the handle and clear incomingAnswered. The only real difference is whether the new link is reported as on or closed again at once.

The disconnect handler repeats its final steps as well. Our own finished close and an end we did not ask for both clear the handle, report off with link type 0 and arm the accept. The first also sets audioBusy to 0, which is already the value in the second case, so one ending can serve both.

I test the factor that decides the outcome first. In the accept handler a failure returns at the top, and everything below it deals with a link that exists. In the connect handler the not-busy case leaves first, then the failure, and what remains is a successful answer to our own request. In the disconnect handler the NO_SCO_TO_RELEASE result leaves first, because only then is the handle kept.

Besides the reordering, I want small helpers for steps shared by several functions. close_link sends the disconnect request and sets audioBusy to 1. Of its four users, hfAudioClose already does exactly that, the connect handler sets the flag to 1 just before sending, and the other two send while the flag is already set. Putting the flag into the helper therefore changes no value, and it ties the request to the state that waits for its answer.

off_and_listen pairs the off report with arming the accept, in the order used now. I keep it apart from off, because hfAudioClose reports off without arming anything when no handle is held, and folding the two together would add an arming there. The failed accept is the opposite case: it arms without reporting, so it keeps calling hfArmAccept directly. still_on is the bare on report with zeros, shared by hfAudioOn and the disconnect handler.

I considered replacing the two flags with a single state enumeration. That would probably read better still, but the flags are fields of HfConnection, which is declared in a header and may well be used by other files. A table over the flags and the result would hide the ordering that the comments explain. Early returns and three short helpers are enough to remove the repetition.

Take an accept confirmation with result 0 and handle 6, with audioBusy 1 and audioWanted 0. Today the first branch is skipped, the handle becomes 6, incomingAnswered is cleared and a disconnect request goes out without an on report. Afterwards the failure test is passed, the handle becomes 6, incomingAnswered is cleared, and close_link sends the same request and leaves audioBusy at 1. With result 5 instead, both forms arm the accept, leave the handle at HF_NO_SCO and leave audioBusy at 1.

Take also a disconnect indication with result 24, which is NO_SCO_TO_RELEASE, while audioBusy is 1. With audioWanted 0, the present code asks for the close again and keeps the handle, and so does the new order. With audioWanted 1, both report on and keep the handle. If audioBusy is 0, result 24 gets no special treatment in either form, so the handle is cleared and off is reported. The audioBusy condition must therefore stay in the first test.

Order matters in a few spots. In the accept handler the on report precedes clearing audioBusy, and I keep that sequence in the merged path; when audioBusy is already 0, the assignment has no effect. codec_after_accept still runs last, since its vendor command needs the stored handle. In the connect handler audioBusy is 0 before the on report and before the off report, as it is today.

Two existing behaviours look odd, and I deliberately leave them alone. A successful connect result that arrives while audioBusy is 0 is reported as on without its handle being stored. A result of 24 with audio wanted reports on but leaves audioBusy set. Either may deserve its own decision, but changing it here would mix a behavioural change into a restructuring, so both keep their present effect.

The functions with external linkage keep their names and signatures. The connection state machine calls hfAudioOn and hfAudioCm, and the main state machine calls hfAudioClose, so neither needs any adjustment. The comments that explain a merged branch have to move with it, in particular the reason for arming the accept after a failed connect and the reason for storing the handle before the link is closed.

Tests should pin the combinations of audioBusy, audioWanted and a zero or non-zero result for the connect and accept confirmations, checking the messages sent, the reports, the stored handle and audioBusy. For the disconnect indication, the combinations should include result 24 both with and without audioBusy. Such tests should hold against the present code as well as the new code, which makes them a fair check that only the structure differs.

@@ -36,6 +36,28 @@
     hfAudioReport(inst, HF_ROLE_HF, 0, linkType, 0, false);
 }
 
+// Reports on for a link that was up already, so there are no new link values to pass.
+void still_on(HfInstance *inst)
+{
+    hfAudioReport(inst, HF_ROLE_HF, 1, 0, 0, false);
+}
+
+// No link is left. The accept was withdrawn or used up on the way here, so it is armed again or the
+// phone could not open audio.
+void off_and_listen(HfInstance *inst, uint8_t linkType)
+{
+    off(inst, linkType);
+    hfArmAccept(inst, HF_ROLE_HF);
+}
+
+// audioBusy is 1 until disconnect_ind sees the end, for which the handle has to be stored.
+void close_link(HfInstance *inst)
+{
+    HfConnection *hf = inst->hf;
+    hfToCm(cmBuildRfcScoDisconnectReq(hfQueue, hf->link, hf->serverChannel));
+    hf->audioBusy = 1;
+}
+
 // The vendor command names the link by scoHandle, so this may run only after the handle is stored.
 // Codec values below 2 send nothing.
 void codec_after_accept(HfInstance *inst)
@@ -56,35 +78,28 @@
     if (hf->scoHandle != HF_NO_SCO)
         return;
     bool ok = c->result == 0;
-    if (hf->audioBusy) {
+    if (!hf->audioBusy) {
+        if (ok) {
+            hf->incomingAnswered = 0;
+            on(inst, c);
+        }
+        return;
+    }
+    if (!ok) {
         hf->audioBusy = 0;
-        if (hf->audioWanted) {
-            if (ok) {
-                hf->scoHandle = c->handle;
-                hf->incomingAnswered = 0;
-                on(inst, c);
-            } else {
-                off(inst, c->link.linkType);
-                // hfAudioOn withdrew the accept before connecting, so a failed connect must arm it
-                // again or the phone could not open audio.
-                hfArmAccept(inst, HF_ROLE_HF);
-            }
-        } else if (ok) {
-            // Closed again at once; the handle is kept so that its end is seen.
-            hf->audioBusy = 1;
-            hf->scoHandle = c->handle;
-            hf->incomingAnswered = 0;
-            hfToCm(cmBuildRfcScoDisconnectReq(hfQueue, hf->link, hf->serverChannel));
-        } else {
-            off(inst, c->link.linkType);
-            hfArmAccept(inst, HF_ROLE_HF);
-        }
-        return;
-    }
-    if (ok) {
-        hf->incomingAnswered = 0;
-        on(inst, c);
-    }
+        // hfAudioOn withdrew the accept before connecting.
+        off_and_listen(inst, c->link.linkType);
+        return;
+    }
+    hf->scoHandle = c->handle;
+    hf->incomingAnswered = 0;
+    if (!hf->audioWanted) {
+        // Closed again at once; the handle is kept so that its end is seen.
+        close_link(inst);
+        return;
+    }
+    hf->audioBusy = 0;
+    on(inst, c);
 }
 
 // The meaning of the end depends on the flags: busy and unwanted is our own close, busy and wanted
@@ -96,33 +111,24 @@
     // handle even for a link they are about to close.
     if (hf->scoHandle == HF_NO_SCO)
         return;
-    if (hf->audioBusy && !hf->audioWanted) {
-        if (d->result == NO_SCO_TO_RELEASE) {
-            // The close did not take effect, so it is asked for again with the handle and
-            // audioBusy kept for the next indication.
-            hfToCm(cmBuildRfcScoDisconnectReq(hfQueue, hf->link, hf->serverChannel));
-            return;
-        }
-        hf->scoHandle = HF_NO_SCO;
-        hf->audioBusy = 0;
-        off(inst, 0);
-        hfArmAccept(inst, HF_ROLE_HF);
-        return;
-    }
+    if (hf->audioBusy && d->result == NO_SCO_TO_RELEASE) {
+        // The close did not take effect, so the handle is kept. The link serves a new switch-on;
+        // otherwise the close is asked for again.
+        if (hf->audioWanted)
+            still_on(inst);
+        else
+            close_link(inst);
+        return;
+    }
+    hf->scoHandle = HF_NO_SCO;
     if (hf->audioBusy && hf->audioWanted) {
-        if (d->result == NO_SCO_TO_RELEASE) {
-            hfAudioReport(inst, HF_ROLE_HF, 1, 0, 0, false);
-            return;
-        }
-        hf->scoHandle = HF_NO_SCO;
         // The old link is gone and the application wants audio again. audioBusy stays 1, so
         // connect_cfm handles the answer as one to our own request.
         connect_audio(inst, nullptr);
         return;
     }
-    hf->scoHandle = HF_NO_SCO;
-    off(inst, 0);
-    hfArmAccept(inst, HF_ROLE_HF);
+    hf->audioBusy = 0;
+    off_and_listen(inst, 0);
 }
 
 // The phone opened audio against the armed accept. If our own connect is also pending, the phone's
@@ -135,40 +141,23 @@
     hf->acceptArmed = 0;
     if (hf->scoHandle != HF_NO_SCO)
         return;
-    bool ok = c->result == 0;
-    if (hf->audioWanted && hf->audioBusy) {
-        if (ok) {
-            hf->scoHandle = c->handle;
-            hf->incomingAnswered = 0;
-            on(inst, c);
-            hf->audioBusy = 0;
-            codec_after_accept(inst);
-        } else {
-            hfArmAccept(inst, HF_ROLE_HF);
-        }
+    if (c->result != 0) {
+        hfArmAccept(inst, HF_ROLE_HF);
         return;
     }
     // Stored before the busy test, because disconnect_ind ignores an end for which no handle is
     // held.
-    if (ok)
-        hf->scoHandle = c->handle;
-    if (hf->audioBusy) {
-        if (ok) {
-            hf->incomingAnswered = 0;
-            // Busy but unwanted: the application switched audio off meanwhile, so the link is
-            // closed without being reported as on.
-            hfToCm(cmBuildRfcScoDisconnectReq(hfQueue, hf->link, hf->serverChannel));
-        } else {
-            hfArmAccept(inst, HF_ROLE_HF);
-        }
-        return;
-    }
-    if (!ok) {
-        hfArmAccept(inst, HF_ROLE_HF);
-        return;
-    }
+    hf->scoHandle = c->handle;
     hf->incomingAnswered = 0;
+    if (hf->audioBusy && !hf->audioWanted) {
+        // The application switched audio off meanwhile, so the link is closed without being
+        // reported as on.
+        close_link(inst);
+        return;
+    }
     on(inst, c);
+    // Settles our own connect too, if one is pending.
+    hf->audioBusy = 0;
     codec_after_accept(inst);
 }
 
@@ -188,7 +177,7 @@
     if (hf->audioBusy)
         return;
     if (hf->scoHandle != HF_NO_SCO) {
-        hfAudioReport(inst, HF_ROLE_HF, 1, 0, 0, false);
+        still_on(inst);
         return;
     }
     if (r->type == HF_AUDIO_SWITCH_EXT_REQ) {
@@ -219,11 +208,10 @@
     // A connect may still be pending here. Off is reported at once, and connect_cfm closes the
     // link if it comes up, since audioWanted is now 0.
     if (hf->scoHandle == HF_NO_SCO) {
-        hfAudioReport(inst, HF_ROLE_HF, 0, 0, 0, false);
-        return;
-    }
-    hfToCm(cmBuildRfcScoDisconnectReq(hfQueue, hf->link, hf->serverChannel));
-    hf->audioBusy = 1;
+        off(inst, 0);
+        return;
+    }
+    close_link(inst);
 }
 
 void hfAudioCm(HfInstance *inst, void *msg)
